Paced bursts that are limited to groups with gear still send every command addressed to a single short address, even when the bus's device table has no gear there. A sequencer command for one device on both buses therefore also goes to the bus without that device. It takes a pass and bus time there, ahead of commands that do something.

Such bursts should leave out commands to short addresses without gear, together with the ENABLE DEVICE TYPE right before them. The second address of emergency gear counts as an address with gear. Bursts queued without a group limit stay as they are.

When vQueueBurst gets a groups array, it passes each bus's recorded list through vKeepGroups. The condition there drops a command only when its u8Mode is ADDR_GROUP, its u8Address is at most 15 and the group's bit is clear. A command with u8Mode ADDR_SHORT never meets that condition, so it stays in the list whether or not the bus has gear at that address. The filter was evidently written with groups in mind, and the device table is simply not asked about single addresses.

This matters because MPacedSender sends one command per pass, and the sequencer's u32SendDALICommand accepts any bus and any address kind. A programme that addresses one device on both buses probably has that device on only one of them. The other bus then spends a frame, and possibly an ENABLE DEVICE TYPE as well, on nobody. Commands to groups are already spared this, so single addresses should follow the same rule.

Two inputs show the difference. Suppose bus A's table has gear only at short address 5, in group 1, and bus B's table is empty. A command to short address 5 on both buses is kept in both lists today. With the new check, bus A's mask is 1 << 5, so the command stays there. Bus B's mask is 0, so the command leaves, and the list, left with nothing that acts on gear, is emptied. Now suppose bus A's list is an ENABLE, a command to short address 9 and a command to group 1. Today all three stay. Afterwards only the command to group 1 remains, because the existing pop of a preceding ENABLE also applies to the dropped command.

I build the mask of short addresses inside vQueueBurst, from each bus object, instead of having callers supply it. The signature of vQueueBurst is fixed by its declaration, and the circadian update and the sequencer already call it with a groups array. A u64 holds one bit for each of the 64 short addresses, just as a u16 holds the groups. The alternative is to check the table in SequencerHost::u32SendDALICommand before queuing. That would cover only one sender, and it would have to work out which bus each command goes to, which the recorded lists already show.

The preparing commands need care. A load of DTR, DTR1 or DTR2 and an ENABLE DEVICE TYPE have no target of their own, so the u8Mode and u8Address recorded with them may be anything, possibly ADDR_SHORT with address 0. Dropping one of those because address 0 is empty would break the next command. The short-address test therefore applies only where MPacedSender::bActsOnGear is true. The group test keeps exactly its present condition, so results for groups do not change.

Emergency gear can have an extra address in m_u8SecondAddress, with 255 meaning none. A command to that address reaches real gear, so the mask includes it whenever the value is below 64. A short address above 63 is left alone, in the same way that a group number above 15 is. Broadcast commands match neither case and stay, even on a bus whose table is empty.

The mask counts any gear, also when the groups array was narrowed to colour gear that takes a colour temperature. That narrowing is the caller's choice about groups, and the array carries no information about single addresses. Callers that pass nullptr, such as the power-up action, skip the filter entirely as before. The comment at the declaration of vQueueBurst speaks only of groups, so it is worth extending when that header is next changed.

A test should record a short-address command for both buses with gear on one of them, and check that only that bus has commands waiting. Further cases should pin that the ENABLE goes with a dropped command, that a DTR load before a kept command survives when address 0 is empty, that a second address is honoured, and that a nullptr groups argument filters nothing. I would also check that no existing test sends to a short address through the sequencer with an empty device table.

@@ -1,21 +1,45 @@
 // The panel's own bursts of commands: the circadian update, the sequencer's
 // events and the power-up action take the one road of commands as every
 // other sender does, with the bus objects recording instead of sending; what
-// they recorded is kept to the groups whose gear takes it and goes out paced,
+// they recorded is kept to the groups whose gear takes it and to the short
+// addresses that hold gear, and goes out paced,
 // one command per pass (MPacedSender), so that the loop never stalls for the
 // bus while they run.
 #include "MdimoraAppData.h"
 
 namespace {
-// The commands to groups without the gear for them leave the list, each with
-// the ENABLE DEVICE TYPE right before it; a list left with nothing that acts
-// on gear is emptied.
-void vKeepGroups(std::vector<tagDALISEND>& sends, u16 groups) {
+// The short addresses at which the bus's device table holds gear (bit a for
+// address a), the second address of emergency gear among them.
+u64 u64ShortsWithGear(MDALIBusEx& b) {
+  u64 shorts = 0;
+  for (u32 a = 0; a < 64; a++) {
+    const DALIBallast* d = b.ptGetDeviceAt(a, ADDR_SHORT, 255);
+    if (!d) continue;
+    shorts |= u64{1} << a;
+    if (d->m_u8SecondAddress < 64) shorts |= u64{1} << d->m_u8SecondAddress;
+  }
+  return shorts;
+}
+
+// Whether the command goes to a group or a short address without the gear for
+// it. The loads of the DTRs and ENABLE DEVICE TYPE have no target of their
+// own: the short address recorded with them says nothing.
+bool bMissesGear(const tagDALISEND& s, u16 groups, u64 shorts) {
+  if (s.u8Mode == ADDR_GROUP) return s.u8Address <= 15 && !(groups >> s.u8Address & 1);
+  if (s.u8Mode == ADDR_SHORT && MPacedSender::bActsOnGear(s))
+    return s.u8Address <= 63 && !(shorts >> s.u8Address & 1);
+  return false;
+}
+
+// The commands to groups and short addresses without the gear for them leave
+// the list, each with the ENABLE DEVICE TYPE right before it; a list left with
+// nothing that acts on gear is emptied.
+void vKeepGear(std::vector<tagDALISEND>& sends, u16 groups, u64 shorts) {
   std::vector<tagDALISEND> kept;
   kept.reserve(sends.size());
   bool acts = false;
   for (const tagDALISEND& s : sends) {
-    if (s.u8Mode == ADDR_GROUP && s.u8Address <= 15 && !(groups >> s.u8Address & 1)) {
+    if (bMissesGear(s, groups, shorts)) {
       if (!kept.empty() && MPacedSender::bIsEnable(kept.back())) kept.pop_back();
       continue;
     }
@@ -47,8 +71,10 @@
   op();
   m_tDALIBusA.m_ptCapture = outer[0];
   m_tDALIBusB.m_ptCapture = outer[1];
-  if (groups)
-    for (int b = 0; b < 2; ++b) vKeepGroups(sends[b], groups[b]);
+  if (groups) {
+    vKeepGear(sends[0], groups[0], u64ShortsWithGear(m_tDALIBusA));
+    vKeepGear(sends[1], groups[1], u64ShortsWithGear(m_tDALIBusB));
+  }
   m_tPacedSender.vQueue(kind, sends[0], sends[1]);
 }
 
